The Room 14 tests do not go far enough on the order of the steps at the cannon. The fuse always goes in after ball and powder, and an early try with the lit match ends the test, so a breech that was spoiled by that try would pass. Please cover fuse, ball and powder in every order, with the breech left and reopened between them, and a shot that still works after an early match. Also check that the whole door is no way out before the shot, and that a replayed room starts with an empty breech and a whole door.

The breech is the part of this room with the most state. It needs a fuse, a ball and powder before a lit match does anything, and a player can bring those three in any order, with trips back into the room in between. The tests should therefore treat order as something that varies. At the moment it is mostly fixed.

The not-ready test shows this clearly. It fits the ball if the case asks for it, then the powder, then the fuse, always in that sequence. The powder test puts powder in before the ball, and its comment says that the two loading orders are covered together with readyToFire(). That is true for ball against powder, but neither place puts the fuse in first and loads afterwards.

A mistake that this would miss is easy to imagine. If fitting the fuse set a flag that made the bore stop accepting items, or if loading reset the fuse's alpha to 0, a player who starts with the fuse would be stuck. The not-ready cases would still pass, because in them the fuse is the last thing used.

The second weakness is where the not-ready test stops. It uses the lit match too early, checks that the match stays and that no sound starts, waits 1.5 seconds and confirms that the breech is still open. It does not finish the job afterwards. A handler that ignored the early match but left the breech unusable would satisfy those checks.

Take the case fused_but_empty. Under the present lines the fuse has alpha 1, one ItemLitMatch is held, the list of started sounds is empty, and the test ends with the breech open. Under the new lines the same case goes on: the match is deselected, ball and powder go in, the breech must report all three parts, and the same match must then fire the cannon. After that the count of ItemLitMatch is 0, SFXRoom14Cannon has started once, and doorDamaged is shown in place of door.

To write this without repeating item names and targets, I want a small value that pairs an item with the object of closeup 1 it is used on. ItemFuseRoom14 goes on fuse, while ItemCannonBall and ItemGunpowder both go on cannonBtn. A case can then be a list of such parts. The three booleans in NotReadyCase say what is present, but they cannot express an order, so I replace them with two lists: what is fitted before the early match and what follows it. The sequence inside the existing cases stays ball, powder, fuse, so what they exercise today is kept.

Two checks are worth sharing. One compares the breech with a list of parts, looking at the fuse's alpha, the two loaded flags and the two pictures ballIn and powderIn. Checking the parts that should be absent matters as much as checking those present, since an item that marked the wrong load would otherwise slip through. The other uses the lit match and expects the full result of a shot. Its expectations are exactly the ones that the firing test spells out now, so that test can call it and lose nothing.

For the orders I list all six permutations of the three parts as named cases. Computing them with std::next_permutation would save a few lines, but it would need an ordering on the parts and would make poor test names. With six rows, a failure in fuse_powder_ball says directly what the player did.

The new ordering test also leaves the breech after every part and opens it again. Closeup is documented as keeping its state for the whole life of the room, so what went in must still be there on the next visit. For fuse_powder_ball the second visit must show alpha 1 with both loads absent, and the third must show alpha 1 with powderIn visible and ballIn hidden. Combining the visits with the orders keeps this to one test body, and the recovery in the not-ready test already fits the missing parts within a single visit.

One detail in the recovery needs care. After the early try the lit match is still the selected item, and tapping another held item while one is selected may be treated as an attempt to combine them. I deselect the match first by tapping it and assert that the selected type is "na". The parts are then selected from a clean state, and the test does not depend on which combinations the inventory defines.

The door deserves a check from the other side as well. The existing exit test taps doorDamaged and expects RoomState::Over, which says nothing about the whole door. With the cannon loaded and fused but not fired, I go back to the room and tap door: the state must remain Play, Success must not start, and door must still be shown in place of doorDamaged. I do not expect silence there, because a closed door might reasonably make a sound of its own, and that is not the point of the test.

The replay test already fires the cannon, enters room 14 again and makes sure that the old delayed close does not reach the new room. It never looks at the new room's cannon or door. State that leaked across, for instance through something static, would go unnoticed. Right after the pointer is fetched again I check that the breech is empty and unfired, that canon, cannonBtn and door are shown, and that canonFixed, closeup_btn_1 and doorDamaged are not. These checks step no time, so the 0.85 and 0.5 second waits keep their meaning.

I leave out two things on purpose. I do not test a second ball or a second charge of powder on a breech that already has one, because the interface does not say whether it refuses them, and a test should not settle that by guesswork. I also do not reopen the breech after the shot, since what it should offer then is equally unstated.

The helpers use ASSERT only through give, select and tap, so a failure there returns from the helper and the calling test continues, as is already the case in this fixture. The added code needs std::any_of, hence the algorithm header; std::vector is already included. No program code has to change, and every new expectation follows from the present checks or from what the room and closeup interfaces promise.

@@ -1,9 +1,10 @@
 // Room 14: the rope and the stool, the rack's glass, the match and matchbox
 // that only ever give one item, the cannon that breaks and is propped up, its
-// breech (loading, the fuse, firing and the closing a second later), and the
-// blasted door.
+// breech (fuse, ball and powder in any order, firing and the closing a second
+// later), and the door, whole and blasted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 using museum::Room14;
 
 namespace {
+
+// What the breech needs before the lit match fires it: an item, and the object of closeup 1 that it
+// is used on.
+struct BreechPart {
+    const char *item, *target;
+};
+const BreechPart kFuse{"ItemFuseRoom14", "fuse"};
+const BreechPart kBall{"ItemCannonBall", "cannonBtn"};
+const BreechPart kPowder{"ItemGunpowder", "cannonBtn"};
 
 // Drives room 14 through taps on its objects and checks what becomes visible, what the hand holds
 // and which sounds start. The fixture enters the room for a test, and its helpers bring it to a
@@ -56,6 +66,38 @@
     void useOn(int k, const std::string& type, const std::string& target) {
         select(type);
         tap(in(k, target));
+    }
+    // Gives a part and uses it on the breech at once. Closeup 1 must be open, with a place free in
+    // the hand.
+    void fit(const BreechPart& part) {
+        give(part.item);
+        useOn(1, part.item, part.target);
+    }
+    // The breech holds these parts and no others, both in what it reports and in what it shows.
+    void expectFitted(const std::vector<BreechPart>& parts) const {
+        auto has = [&](const BreechPart& part) {
+            return std::any_of(parts.begin(), parts.end(),
+                               [&](const BreechPart& p) { return std::string(p.item) == part.item; });
+        };
+        EXPECT_EQ(in(1, "fuse")->alpha(), has(kFuse) ? 1 : 0);
+        EXPECT_EQ(breech().loadedBall(), has(kBall));
+        EXPECT_EQ(in(1, "ballIn")->visible(), has(kBall));
+        EXPECT_EQ(breech().loadedPowder(), has(kPowder));
+        EXPECT_EQ(in(1, "powderIn")->visible(), has(kPowder));
+    }
+    // Uses the held lit match on the fuse and expects the shot. The door changes within the same
+    // tap, so no time is stepped here.
+    void expectShot() {
+        auto m = mark();
+        useOn(1, "ItemLitMatch", "fuse");
+        EXPECT_EQ(started(m, "SFXRoom14Cannon"), 1);
+        EXPECT_EQ(started(m, "SFXRoom14FireMatch"), 1);
+        EXPECT_EQ(count("ItemLitMatch"), 0);
+        EXPECT_TRUE(breech().fired());
+        EXPECT_FALSE(in(1, "fuse")->visible());
+        EXPECT_TRUE(in(1, "blast")->visible());
+        EXPECT_FALSE(shown("door"));
+        EXPECT_TRUE(shown("doorDamaged"));
     }
     // Closeup 1 open with the fuse fitted and the cannon loaded, a lit match held.
     void readyToFire() {
@@ -294,16 +336,12 @@
     // An empty list means that no sound at all started, which is stricter than counting one
     // particular sound.
     EXPECT_EQ(startsSince(m), std::vector<std::string>{});
-    // Powder goes in first here, while readyToFire() starts with the ball, so both loading orders
-    // are covered.
+    expectFitted({});
+    // Only the bore is used here; Room14FitOrderTest has the orders that include the fuse.
     useOn(1, "ItemGunpowder", "cannonBtn");
-    EXPECT_TRUE(breech().loadedPowder());
-    EXPECT_FALSE(breech().loadedBall());
-    EXPECT_TRUE(in(1, "powderIn")->visible());
-    EXPECT_FALSE(in(1, "ballIn")->visible());
+    expectFitted({kPowder});
     useOn(1, "ItemCannonBall", "cannonBtn");
-    EXPECT_TRUE(breech().loadedBall());
-    EXPECT_TRUE(in(1, "ballIn")->visible());
+    expectFitted({kPowder, kBall});
     // Ball and powder share one sound, hence 2 for the two loads.
     EXPECT_EQ(started(m, "SFXRoom14Powder"), 2);
     EXPECT_EQ(count("ItemGunpowder") + count("ItemCannonBall"), 0);
@@ -313,45 +351,91 @@
 // and the match stays.
 struct NotReadyCase {
     const char* label;
-    bool fuse, ball, powder;
+    std::vector<BreechPart> fitted, missing;  // in before the early match, and put in after it
 };
 
 // Firing needs fuse, ball and powder together. The first row lacks just the fuse, and the others
 // have the fuse but lack one or both loads.
 const NotReadyCase kNotReady[] = {
-    {"bare_touch_hole_loaded", false, true, true},
-    {"fused_but_empty", true, false, false},
-    {"fused_ball_only", true, true, false},
-    {"fused_powder_only", true, false, true},
+    {"bare_touch_hole_loaded", {kBall, kPowder}, {kFuse}},
+    {"fused_but_empty", {kFuse}, {kBall, kPowder}},
+    {"fused_ball_only", {kBall, kFuse}, {kPowder}},
+    {"fused_powder_only", {kPowder, kFuse}, {kBall}},
 };
 
 class Room14NotReadyTest : public Room14Test, public ::testing::WithParamInterface<NotReadyCase> {};
 
-TEST_P(Room14NotReadyTest, TheLitMatchDoesNothingAndStays) {
+TEST_P(Room14NotReadyTest, TheLitMatchDoesNothingAndStaysUntilTheRestIsIn) {
     const NotReadyCase& c = GetParam();
     propCannon();
     give("ItemLitMatch");
     open(1);
-    // Each part is given right before its use, so a part the case leaves out is never in the hand.
-    if (c.ball) give("ItemCannonBall"), useOn(1, "ItemCannonBall", "cannonBtn");
-    if (c.powder) give("ItemGunpowder"), useOn(1, "ItemGunpowder", "cannonBtn");
-    if (c.fuse) give("ItemFuseRoom14"), useOn(1, "ItemFuseRoom14", "fuse");
+    // Each part is given right before its use, so a missing part is not in the hand when the match
+    // is tried.
+    for (const BreechPart& part : c.fitted) fit(part);
     auto m = mark();
     useOn(1, "ItemLitMatch", "fuse");
     EXPECT_EQ(count("ItemLitMatch"), 1);
     EXPECT_EQ(startsSince(m), std::vector<std::string>{});
     EXPECT_FALSE(breech().fired());
     EXPECT_TRUE(in(1, "fuse")->visible());
-    EXPECT_EQ(in(1, "fuse")->alpha(), c.fuse ? 1 : 0);
+    expectFitted(c.fitted);
     EXPECT_TRUE(shown("door"));
     // Longer than the second after which a shot closes the breech, so a close started by mistake
     // would show up here.
     h.wait(1.5);
     EXPECT_TRUE(isOpen(1));
+
+    // The early try spoils nothing: with the missing parts in, the same match fires the cannon.
+    tap(Inventory::objectOfType("ItemLitMatch"));  // let go of the match
+    ASSERT_EQ(Inventory::getSelectedType(), "na");
+    for (const BreechPart& part : c.missing) fit(part);
+    expectFitted({kFuse, kBall, kPowder});
+    expectShot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, Room14NotReadyTest, ::testing::ValuesIn(kNotReady),
                          [](const ::testing::TestParamInfo<NotReadyCase>& i) { return std::string(i.param.label); });
+
+// The order in which the three parts go in.
+struct FitOrder {
+    const char* label;
+    std::vector<BreechPart> parts;
+};
+
+// All six orders: no part may depend on another being in already, or block one that comes later.
+const FitOrder kFitOrders[] = {
+    {"fuse_ball_powder", {kFuse, kBall, kPowder}},
+    {"fuse_powder_ball", {kFuse, kPowder, kBall}},
+    {"ball_fuse_powder", {kBall, kFuse, kPowder}},
+    {"ball_powder_fuse", {kBall, kPowder, kFuse}},
+    {"powder_fuse_ball", {kPowder, kFuse, kBall}},
+    {"powder_ball_fuse", {kPowder, kBall, kFuse}},
+};
+
+class Room14FitOrderTest : public Room14Test, public ::testing::WithParamInterface<FitOrder> {};
+
+TEST_P(Room14FitOrderTest, ThePartsStayInBetweenVisitsAndTheCannonFires) {
+    propCannon();
+    std::vector<BreechPart> fitted;
+    for (const BreechPart& part : GetParam().parts) {
+        SCOPED_TRACE(part.item);
+        open(1);
+        expectFitted(fitted);  // as the last visit left it
+        fit(part);
+        fitted.push_back(part);
+        expectFitted(fitted);
+        EXPECT_EQ(count(part.item), 0);
+        back();
+    }
+    open(1);
+    expectFitted(fitted);
+    give("ItemLitMatch");
+    expectShot();
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Room14FitOrderTest, ::testing::ValuesIn(kFitOrders),
+                         [](const ::testing::TestParamInfo<FitOrder>& i) { return std::string(i.param.label); });
 
 TEST_F(Room14Test, TheFuseFitsOnceAndTakesOnlyTheFuse) {
     propCannon();
@@ -374,17 +458,8 @@
 
 TEST_F(Room14Test, FiringBlastsTheDoorAndClosesTheBreechASecondLater) {
     readyToFire();
-    auto m = mark();
-    useOn(1, "ItemLitMatch", "fuse");
-    EXPECT_EQ(started(m, "SFXRoom14Cannon"), 1);
-    EXPECT_EQ(started(m, "SFXRoom14FireMatch"), 1);
-    EXPECT_EQ(count("ItemLitMatch"), 0);
-    EXPECT_TRUE(breech().fired());
-    EXPECT_FALSE(in(1, "fuse")->visible());
-    EXPECT_TRUE(in(1, "blast")->visible());
     // The door changes within the same tap as the shot; the closing of the breech is what waits.
-    EXPECT_FALSE(shown("door"));
-    EXPECT_TRUE(shown("doorDamaged"));
+    expectShot();
     // The two waits bracket the one-second delay: still open at 0.9, closed at 0.9 + 0.2 = 1.1.
     h.wait(0.9);
     EXPECT_TRUE(isOpen(1));
@@ -403,6 +478,17 @@
     h.wait(1.1);
     EXPECT_FALSE(isOpen(2));
     EXPECT_EQ(room->backButton(), nullptr);
+}
+
+TEST_F(Room14Test, TheWholeDoorIsNoWayOutEvenWithTheCannonReady) {
+    readyToFire();
+    back();
+    auto m = mark();
+    tap(inRoom("door"));
+    EXPECT_EQ(room->state(), museum::RoomState::Play);
+    EXPECT_EQ(started(m, "Success"), 0);
+    EXPECT_TRUE(shown("door"));
+    EXPECT_FALSE(shown("doorDamaged"));
 }
 
 TEST_F(Room14Test, TheBlastedDoorIsTheWayOutAndAfterItNothingReacts) {
@@ -434,6 +520,11 @@
     // before open() or isOpen() is used.
     room = Room14::_instance;
     ASSERT_NE(room, nullptr);
+    // The new room has a cannon and a door of its own, untouched by the shot in the old one.
+    expectFitted({});
+    EXPECT_FALSE(breech().fired());
+    for (const char* name : {"canon", "cannonBtn", "door"}) EXPECT_TRUE(shown(name)) << name;
+    for (const char* name : {"canonFixed", "closeup_btn_1", "doorDamaged"}) EXPECT_FALSE(shown(name)) << name;
     open(2);
     // 0.85 + 0.5 = 1.35 seconds since the shot. The old close would have fallen due during this
     // wait, with closeup 2 of the new room open.
